The sample status task tests only cover requests that receive an answer, good or bad. Nothing checks what happens when the peer refuses the request, when it times out, when the connection closes under it, or when the owner aborts the task. Please cover those endings: the task should go from running to idle, and neither the task nor the connection should still hold the request. The existing answer tests should check that last point too. Also cover that a reply arriving after an abort does not revive the task, and that a task whose request timed out can ask again and succeed.

The comment at the top of the file states the present scope exactly: a good answer ends the task with success, and a wrong code or an unreadable body ends it with failure. In all of those cases a reply arrives. The task's connection has other ways to end a request, though. `IResponseSink2` has `OnRejected`, `OnTimeout` and `OnAborted` beside `OnResponse`, and the owner can call `Abort`. None of these endings has a test for the code-62 task.

That gap matters because the owner of a net task polls its state. If a timed-out or refused request left the task at `NETTASK_RUNNING`, the owner would wait for an answer that can no longer come. The contract in `CNetTask` is clear: a request that is refused, timed out or aborted ends the task with failure, and a failed task reads as `NETTASK_IDLE`. I want this concrete task held to that contract, since it inherits overrides of `OnBegin` and `ProcessResponse` from `CSampleAnswerTask` and could later override more.

The fake connection already offers what I need. `CFakeComm` has `Reject`, `Timeout` and `Abandon`, each taking a sequence number, so no new test double is required. The three differ only in how the request ends, and the expected outcome is the same, so a table fits and matches the way the wrong-code test is built. Each row carries a name for `SCOPED_TRACE` and a small captureless lambda that ends the request. I prefer that to an enum with a switch, because the row then shows directly what happens to the request.

A refusal gets two rows. The sink interface documents reason 1 as a refused version and reason 2 as a request that is not handled. The task should treat both as failure, and somebody could plausibly add a special path for one of them later. Two rows cost one extra line and keep both reasons covered.

State alone is not enough to describe a finished run. The task keeps its own map of requests in flight, and the connection keeps the sink for each pending sequence. A request that stays behind on the connection would keep the task alive until something else ended it. I therefore want a fixture helper that takes a sequence and the expected answer, then compares `comm->IsPending(seq)` and `task->PendingCount()` with it. `PendingCount` should be 1 while the request waits and 0 once it has ended. Each test here has at most one request outstanding at a time, so these two numbers suffice.

I keep the state checks as separate lines in the tests instead of folding them into the helper. The present `EXPECT_EQ(State(), NETTASK_DONE)` and `EXPECT_EQ(State(), NETTASK_IDLE)` stay exactly where they are, and the helper call follows each of them. This way the two existing tests also confirm that an answered request leaves nothing pending, on success as well as on failure, and no existing check is weakened.

Take the timeout row as an example. Today no test exercises it, so a task that stayed at `NETTASK_RUNNING`, which is 0, after a timeout would go unnoticed here. With the new table, the state must read 0 after `Send`, with one pending request known to both sides. After `comm->Timeout(seq)` the state must read `NETTASK_IDLE`, which is 3, the task must count 0 requests, and the connection must no longer know the sequence.

I do not check what `Reject`, `Timeout` and `Abandon` return. They probably pass on the result of the sink call, but the owner of the task never sees that value, and the interface promises nothing about it for these endings. What the owner does see is the state, so that is what the tests pin down. For the same reason I only require that the first `Abort` does not fail, while the second must return `E_UNEXPECTED`, because the interface documents that result for a task that is not running.

An abort deserves its own test because it starts on the owner's side. It has to cancel the request on the connection, which the helper verifies through `IsPending`. There is also a race to consider: the reply may already be on its way when the owner aborts. `CFakeComm::Answer` accepts a sink for exactly this case, so I can deliver a perfectly good code-62 body to the aborted task. The state must remain `NETTASK_IDLE`. I do not check the result of that late delivery, since only the unchanged state is promised.

The last case is asking again after a failure. `AttachPlayChannel` refuses a task that is still running, so a successful second `Send` also shows that the timeout really ended the first run. The second request must have a new sequence, and it must be in flight. As a concrete input, I answer it with result 0 and the window `MsgPackRange(7, 3)`. The task should then be at `NETTASK_DONE`, which is 1, with that same window in its answer. I choose a timeout for this test because it is the failure after which a retry makes most sense.

The table creates a fresh task for each row, as the existing table does, so that a failure in one row cannot disturb the next. The retry test deliberately keeps its task, because reusing it is the behaviour under test. All of these tests end with the task done or idle, so none of them leaves a run open for the fixture to clean up.

Two comments need to follow. The file header should name the additional endings and the retry, since it serves as the summary of what is covered. The comment above `Send` explains the returned sequence by pointing to "the table test", which becomes ambiguous once there are two tables and a retry, so it should speak of several tests instead. The code of `Send` itself needs no change.

@@ -1,6 +1,7 @@
 // The code-62 task over a fake connection: a good answer ends it with
 // success and is kept; a wrong code or an unreadable body ends it with
-// failure.
+// failure, and so does a request that is refused, times out, loses its
+// connection or is aborted. A task whose request timed out can ask again.
 #include <gtest/gtest.h>
 
 #include "shared/buffer.h"
@@ -40,8 +41,8 @@
     SetNetLinks(nullptr, nullptr);
   }
 
-  // Attaches the channel before sending. It returns the newest sequence number, because the table
-  // test sends several requests over one connection.
+  // Attaches the channel before sending. It returns the newest sequence number, because some tests
+  // send several requests over one connection.
   uint32_t Send() {
     EXPECT_EQ(task->AttachPlayChannel(cores.play.Get(), comm.Get()), S_OK);
     CGetSampleStatusRequest request;
@@ -52,6 +53,13 @@
     int32_t state = -1;
     task->GetState(&state);
     return state;
+  }
+
+  // The task and the connection each keep their own record of a waiting request; both must agree
+  // on whether `seq` is still in flight.
+  void ExpectInFlight(uint32_t seq, bool inFlight) {
+    EXPECT_EQ(comm->IsPending(seq), inFlight);
+    EXPECT_EQ(task->PendingCount(), inFlight ? 1u : 0u);
   }
 
   Cores cores;
@@ -71,6 +79,7 @@
   answer.Status.Bitmap.Assign("\x01\x02", 2);
   EXPECT_EQ(comm->Answer(seq, 62, Written(answer)), S_OK);
   EXPECT_EQ(State(), NETTASK_DONE);
+  ExpectInFlight(seq, false);
   EXPECT_EQ(task->Answer().Result.Get(), 0u);
   EXPECT_EQ(task->Answer().Status.HeaderIds.Value().Size(), 2u);
   EXPECT_EQ(task->Answer().Status.Window.Get(), MsgPackRange(100, 16));
@@ -110,7 +119,62 @@
     // A failure returns the task to idle, which sets it apart from the done state of a good
     // answer.
     EXPECT_EQ(State(), NETTASK_IDLE);
+    ExpectInFlight(seq, false);
   }
 }
 
+TEST_F(SampleStatusTask, ARequestThatEndsUnansweredFails) {
+  struct Case {
+    const char* name;
+    void (*end)(CFakeComm* comm, uint32_t seq);
+  };
+  const Case cases[] = {
+      {"version refused", [](CFakeComm* comm, uint32_t seq) { comm->Reject(seq, 1); }},
+      {"not handled", [](CFakeComm* comm, uint32_t seq) { comm->Reject(seq, 2); }},
+      {"timed out", [](CFakeComm* comm, uint32_t seq) { comm->Timeout(seq); }},
+      {"connection closed", [](CFakeComm* comm, uint32_t seq) { comm->Abandon(seq); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    task = CreatePooled<CGetSampleStatusTask>();
+    const uint32_t seq = Send();
+    EXPECT_EQ(State(), NETTASK_RUNNING);
+    ExpectInFlight(seq, true);
+    c.end(comm.Get(), seq);
+    EXPECT_EQ(State(), NETTASK_IDLE);
+    ExpectInFlight(seq, false);
+  }
+}
+
+TEST_F(SampleStatusTask, AnAbortCancelsTheRequest) {
+  const uint32_t seq = Send();
+  ExpectInFlight(seq, true);
+  EXPECT_FALSE(FAILED(task->Abort()));
+  EXPECT_EQ(State(), NETTASK_IDLE);
+  ExpectInFlight(seq, false);
+  // The run is over, so there is nothing left to abort.
+  EXPECT_EQ(task->Abort(), E_UNEXPECTED);
+  // A good reply that was already on its way does not bring the task back.
+  CGetSampleStatusResponse late;
+  comm->Answer(seq, 62, Written(late), task.Get());
+  EXPECT_EQ(State(), NETTASK_IDLE);
+}
+
+TEST_F(SampleStatusTask, ATimedOutTaskCanAskAgain) {
+  const uint32_t first = Send();
+  comm->Timeout(first);
+  EXPECT_EQ(State(), NETTASK_IDLE);
+  // The same task starts a second run with a request of its own.
+  const uint32_t second = Send();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(State(), NETTASK_RUNNING);
+  ExpectInFlight(second, true);
+  CGetSampleStatusResponse answer;
+  answer.Result.Set(0);
+  answer.Status.Window.Set(MsgPackRange(7, 3));
+  EXPECT_EQ(comm->Answer(second, 62, Written(answer)), S_OK);
+  EXPECT_EQ(State(), NETTASK_DONE);
+  EXPECT_EQ(task->Answer().Status.Window.Get(), MsgPackRange(7, 3));
+}
+
 }  // namespace
